The own-account transfer form checks the amount only for being empty, so "0." or "0.00" reaches the confirmation and is sent, and "5." goes out with its loose point. Zero or unreadable amounts should be refused with a tip. A valid amount should lose needless leading zeros and a trailing point in the confirmation, in the request and, after Return, in the field. The full set of checks should also hold when the customer confirms: today a selection that has disappeared by then ends in silence. The customer should get the matching tip instead.

The present amount check in submitTrans is a single test, dataField_->text().empty(). Any other text passes, is placed after "转账金额:" in the confirmation, and is later read from the field again as the fundeffect value. Nothing between those points asks whether the text is an amount that can be moved.

Two inputs show the effect. With "0." in the field, valid accounts and a password, the present lines show "转账金额:0." and, after confirmation, send fundeffect as "0.". With "5." they show and send "5.". Such texts are easy to leave behind, because the field takes typed text one character at a time, so a decimal amount passes through its unfinished form on the way.

The second weakness is that the form is judged twice by different rules. submitTrans checks the currency, both accounts, their difference, the amount and the password. sendTransfer looks up the currency and the two fund ids again, but it repeats neither the comparison of the accounts nor the two field checks. When a lookup fails it simply returns, so a customer who has just pressed the confirming button sees nothing happen.

Both weaknesses have the same cause: no single place says what a valid transfer is. I therefore put the reading of the form into one file-local function, readTransfer, which returns either a complete Transfer or the first problem as a message. submitTrans and sendTransfer both call it, so the rules before and after the confirmation cannot drift apart.

Keeping the confirmed values in the page would be another way, and it would spare the second reading. It needs new state in the class, which then has to be dropped whenever the confirmation is cancelled or replaced. The page already works by looking entries up from its indexes, and the existing comment on sendTransfer says that it deliberately reads them again. I keep that approach and make the second reading as strict as the first.

readTransfer can be a free function because the selection methods, the three indexes and the two text fields are public on TransInsideView. The account titles come from getSelectedBankByIndex at the same indexes as the entries. I use value_or("") there, which needs no assumption about an earlier check, although a title does exist whenever the entry was found.

The amount gets its own small function, readAmount, which sorts the text into missing, unreadable, zero or good. It works on characters and does not convert to double. A conversion would have to be formatted back into text, which could round a long amount or change the decimals the customer typed. Splitting at the first point and checking that both parts hold only digits is enough here. A second point falls into the decimal part and is refused like any other character that is not a digit.

For a good amount I drop leading zeros from the whole part, put back a single zero if nothing is left, and omit the point when no digits follow it. So "5." becomes "5", "007.50" becomes "7.50" and ".5" becomes "0.5". Trailing decimal zeros stay, because "100.00" is already well formed and there is no reason to show the customer something else. An ordinary "100" or "1000.50" is confirmed and sent exactly as today.

Under the new lines "0." and "0.00" both count as zero, and submitTrans shows "转出金额必须大于0" without a confirmation. A lone "." or a text such as "1.2.3" gives "转出金额有误". An empty field keeps its message "请输入转出金额". The new amount checks come before the password check, so a zero amount with an empty password now reports the amount first. The order of the existing checks does not change.

The confirmation text moves into confirmationText, which takes the Transfer that was read. Its labels and line order stay the same, and it uses the cleaned amount. This probably matters for the question asked before an order with an unknown outcome is sent again, because the submit's note carries the confirmation's lines. With the cleaned form, "5." and "5" give the same line for the same order.

In sendTransfer the request is now filled from the same Transfer: the session and outfundid from out.fundid, infundid from in.fundid, then the currency, the amount and the password. The pair names, their order and the two fixed flags stay as they are, so the server sees a different value only where the typed amount was not in its clean form.

If the second reading fails, sendTransfer shows the same kind of tip that submitTrans would show. This happens while the answer to the confirmation is being handled. A submit started at that point can itself bring up the resubmit question, so opening an alert from there is not a new situation for the page. No request goes out in that case, and the typed text is left for the customer to correct.

I also write a good amount back to the field when Return is pressed, after the field has given up first responder, so the form shows what the confirmation will show. A zero or unreadable text is left alone there, because the customer may still want to finish it, and the tip belongs to the submit button. setText sends no editing event, so this does not set off another change test. Tapping the button without pressing Return still works, since the reading applies the same rule to the raw text.

Tests should pin "0", "0." and "0.00" to the zero tip with no confirmation shown, and "5." and "007.50" to "5" and "7.50" both in the confirmation and in fundeffect. An ordinary "100.00" should come through unchanged, which guards against tidying too much. One more case should open the confirmation, remove the stored links, press the confirming button, and expect a tip and no request. A last case should press Return on "5." and find "5" in the field, and on "0." find the text untouched.

@@ -3,10 +3,16 @@
  * makes sure the account links are in TradeDataBase; the form itself keeps just three indexes, for
  * the currency, the paying and the receiving account, and looks the entries up again whenever it
  * needs them. The account indexes count within the chosen currency's list, so a change of currency
- * must reset them before retitle shows the result. Submitting goes from the checks in submitTrans
- * through the tagged confirmation and alertView to sendTransfer.
+ * must reset them before retitle shows the result. Submitting goes from submitTrans through the
+ * tagged confirmation and alertView to sendTransfer. Both ends read the form with readTransfer, so
+ * a transfer is confirmed and sent under the same checks and with the same form of the amount.
  */
 #include "trade/stock/TransInsideView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "trade/framework/TradeAlerts.h"
 #include "trade/framework/TradeDataBase.h"
@@ -20,6 +26,109 @@
 namespace {
 
 const gfx::Color kConfirmRed = gfx::Color::rgb255(157, 7, 18);
+
+// ---- Reading the form
+
+// How the text of the amount field reads as an amount of money.
+enum class AmountState { Missing, Unreadable, Zero, Good };
+
+struct AmountReading {
+    AmountState state = AmountState::Missing;
+    // The amount as it is confirmed and sent; empty unless the state is Good.
+    std::string text;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isZeroDigit(char c) {
+    return c == '0';
+}
+
+// Works on the characters and not on a double, so that no amount is rounded on its way to the
+// counter. A good amount loses leading zeros and a point without decimals (007.50 is 7.50, 5. is
+// 5); the decimals stay as they were typed.
+AmountReading readAmount(const std::string& typed) {
+    if (typed.empty()) return {AmountState::Missing, {}};
+    const std::size_t point = typed.find('.');
+    std::string whole = typed.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : typed.substr(point + 1);
+    // A second point lands in the decimals and is refused there, as it is not a digit.
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return {AmountState::Unreadable, {}};
+    // A point alone.
+    if (whole.empty() && decimals.empty()) return {AmountState::Unreadable, {}};
+    if (std::all_of(whole.begin(), whole.end(), isZeroDigit) &&
+        std::all_of(decimals.begin(), decimals.end(), isZeroDigit))
+        return {AmountState::Zero, {}};
+    // Where the whole part has zeros only, nothing is found and all of it goes; one zero then
+    // takes its place before the point.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    if (decimals.empty()) return {AmountState::Good, whole};
+    return {AmountState::Good, whole + "." + decimals};
+}
+
+// The tip for an amount that cannot be moved, or null for a good one.
+const char* amountProblem(AmountState state) {
+    switch (state) {
+    case AmountState::Missing: return "请输入转出金额";
+    case AmountState::Unreadable: return "转出金额有误";
+    case AmountState::Zero: return "转出金额必须大于0";
+    case AmountState::Good: break;
+    }
+    return nullptr;
+}
+
+// A transfer that passed every check of readTransfer.
+struct Transfer {
+    FundTransferInfo money;
+    FundTransferInfo out;
+    FundTransferInfo in;
+    std::string outTitle;
+    std::string inTitle;
+    std::string amount;
+    std::string password;
+};
+
+// Either the transfer or the message that tells why there is none.
+struct TransferReading {
+    std::optional<Transfer> transfer;
+    const char* problem = nullptr;
+};
+
+// The checks run from top to bottom and just the first failure is reported.
+TransferReading readTransfer(const TransInsideView& page) {
+    const auto money = page.selectedMoney();
+    if (!money) return {std::nullopt, "选择币种有误"};
+    const auto out = page.getSelectedInfoByIndex(page.m_bankSelectIndex);
+    if (!out) return {std::nullopt, "选择转出账号有误"};
+    const auto in = page.getSelectedInfoByIndex(page.m_bankSelectInIndex);
+    if (!in) return {std::nullopt, "选择转入账号有误"};
+    // A move onto the account it leaves would only spend a request.
+    if (out->fundid == in->fundid) return {std::nullopt, "转出账号与转入账号不能相同"};
+    const AmountReading amount = readAmount(page.m_dataField().text());
+    if (const char* problem = amountProblem(amount.state)) return {std::nullopt, problem};
+    const std::string& password = page.m_passwordField().text();
+    if (password.empty()) return {std::nullopt, "请输入转出密码"};
+    return {Transfer{*money, *out, *in,
+                     page.getSelectedBankByIndex(page.m_bankSelectIndex).value_or(""),
+                     page.getSelectedBankByIndex(page.m_bankSelectInIndex).value_or(""),
+                     amount.text, password},
+            nullptr};
+}
+
+// What the customer is asked to confirm. The password is left out.
+std::string confirmationText(const Transfer& transfer) {
+    return "业务类型:资金账号内转\n币种:" +
+           TradeDataBase::getMoneyName(transfer.money.moneytype).value_or("") +
+           "\n转出账号:" + transfer.outTitle +
+           "\n转入账号:" + transfer.inTitle +
+           "\n转账金额:" + transfer.amount +
+           "\n确认提交委托吗？";
+}
 
 } // namespace
 
@@ -110,7 +219,7 @@
 void TransInsideView::resetBankSelect() {
     m_bankSelectIndex = 0;
     // With two or more accounts the form starts with 0 paying and 1 receiving. With a single
-    // account both are 0, a pair that submitTrans refuses. The result depends on
+    // account both are 0, a pair that readTransfer refuses. The result depends on
     // m_moneySelectIndex, which must be set before the call.
     m_bankSelectInIndex = accounts().size() > 1 ? 1 : 0;
 }
@@ -213,7 +322,7 @@
 
 void TransInsideView::bankChosen(int tag, int row) {
     // A reference, so the assignment below changes the member itself. Both sides may end up on the
-    // same account; submitTrans is where that is caught.
+    // same account; readTransfer is where that is caught.
     int& index = tag == kOutListTag ? m_bankSelectIndex : m_bankSelectInIndex;
     if (row < 0 || row == index) return;
     index = row;
@@ -248,6 +357,12 @@
 
 bool TransInsideView::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
+    // A good amount is shown from here on as it will be confirmed and sent. Any other text stays
+    // as it was typed, to be finished or corrected; its tip comes with the submit button.
+    if (&field == dataField_.get()) {
+        const AmountReading amount = readAmount(field.text());
+        if (amount.state == AmountState::Good) field.setText(amount.text);
+    }
     // Undoes the shift made when editing began.
     dropFromKeyboard();
     return true;
@@ -261,27 +376,12 @@
 }
 
 void TransInsideView::submitTrans() {
-    const auto money = selectedMoney();
-    const auto out = getSelectedInfoByIndex(m_bankSelectIndex);
-    const auto in = getSelectedInfoByIndex(m_bankSelectInIndex);
-    // Shows one message and returns nothing, so a failed check can leave the method in the same
-    // statement. The checks run from top to bottom and just the first failure is reported.
-    auto tip = [this](const char* message) { showAlertMsg(TradeAlerts::kTipTitle, message, std::string()); };
-    if (!money) return tip("选择币种有误");
-    if (!out) return tip("选择转出账号有误");
-    if (!in) return tip("选择转入账号有误");
-    // A move onto the account it leaves would only spend a request.
-    if (out->fundid == in->fundid) return tip("转出账号与转入账号不能相同");
-    if (dataField_->text().empty()) return tip("请输入转出金额");
-    if (passwordField_->text().empty()) return tip("请输入转出密码");
-    // The dereferences below rely on the checks above: out and in were found at these same
-    // indexes, so both titles exist.
-    const std::string message = "业务类型:资金账号内转\n币种:" +
-                                TradeDataBase::getMoneyName(money->moneytype).value_or("") + "\n转出账号:" +
-                                *getSelectedBankByIndex(m_bankSelectIndex) + "\n转入账号:" +
-                                *getSelectedBankByIndex(m_bankSelectInIndex) + "\n转账金额:" + dataField_->text() +
-                                "\n确认提交委托吗？";
-    showConfirmAlert("确认提示", message, "确认", kConfirmRed);
+    const TransferReading reading = readTransfer(*this);
+    if (!reading.transfer) {
+        showAlertMsg(TradeAlerts::kTipTitle, reading.problem, std::string());
+        return;
+    }
+    showConfirmAlert("确认提示", confirmationText(*reading.transfer), "确认", kConfirmRed);
     // The alert shown by the base carries no tag of this page's. Without this one alertView would
     // ignore the answer and nothing would be sent.
     if (auto* alert = m_baseAlert()) alert->setTag(kConfirmTag);
@@ -293,13 +393,16 @@
     if (alert.tag() == kConfirmTag && buttonIndex == 0) sendTransfer();
 }
 
-// Reads the selections and fields again instead of taking them from the confirmation text. If a
-// selection no longer finds an entry, the method ends without a request or a message.
+// Reads the selections and fields again instead of taking them from the confirmation text. If they
+// no longer make a valid transfer, the customer, who has just confirmed one, is told why and no
+// request goes out.
 void TransInsideView::sendTransfer() {
-    const auto money = selectedMoney();
-    const auto out = getSelectedFundidByIndex(m_bankSelectIndex);
-    const auto in = getSelectedFundidByIndex(m_bankSelectInIndex);
-    if (!money || !out || !in) return;
+    const TransferReading reading = readTransfer(*this);
+    if (!reading.transfer) {
+        showAlertMsg(TradeAlerts::kTipTitle, reading.problem, std::string());
+        return;
+    }
+    const Transfer& transfer = *reading.transfer;
     TradeRequester::Options options;
     options.fullWidthBrackets = true;
     // The session part is made for the paying account's fund id, so it has to change together with
@@ -309,18 +412,18 @@
         kInsideKey, confirmedNote("资金划转查询", transferTeller()),
         TradeRequestText()
             .functions(500, 114)
-            .session(TradeDataBase::sharedInstance().getNewErStringByFundid(*out))
-            .pair("outfundid", *out)
-            .pair("infundid", *in)
-            .pair("moneytype", money->moneytype)
-            .pair("fundeffect", dataField_->text())
-            .pair("outpassword", passwordField_->text())
+            .session(TradeDataBase::sharedInstance().getNewErStringByFundid(transfer.out.fundid))
+            .pair("outfundid", transfer.out.fundid)
+            .pair("infundid", transfer.in.fundid)
+            .pair("moneytype", transfer.money.moneytype)
+            .pair("fundeffect", transfer.amount)
+            .pair("outpassword", transfer.password)
             .pair("cashcheck", "0")
             .pair("checkpwdflag", "1"),
         [this](const ZELTCRS::List& sets) {
             tellAnswer(kInsideKey, transferTeller(), sets);
             // Runs after whatever answer arrives, a failure included. With the amount and password
-            // gone, another press of the button stops at the checks in submitTrans instead of
+            // gone, another press of the button stops at the checks in readTransfer instead of
             // repeating the transfer.
             clearData();
         },
